Several launch tests let an event happen a single time, so a fault that shows on the second occurrence goes unnoticed. The app lives through many such repeats. Please extend the launch tests to cover them: a relaunch after a version change, successive relaunches after a termination, a direct switch between cellular and Wi-Fi, a second trip to the background and a second background fetch, an address handed over twice, and a notification opened again while the previous opening is still waiting. The checks made today must stay, and the app itself must not change.

The tests concerned all follow the same pattern: bring the app up, cause an event, read the result. That proves that the event is handled once. It says little about whether the handling leaves the app in a state from which the same event works again, and that is where forgotten flags, stale stored values and shared timers usually show. I want the second occurrence checked where the tests already have the means to cause it.

The database test is the first case. Its `runs` table has a first launch, a relaunch and a version change to "99.0", expected to report `FirstLaunch`, `None` and `VersionChange`. Nothing follows the version change. If the update ran but the new version were not remembered, every later start would count as another version change, and the three runs would still pass.

A fourth run with the same "99.0" closes that gap. It expects `None`, because the bundle's version and the stored one should now agree. I pass the version explicitly again instead of relying on the bundle still holding it from the previous run, so the case does not depend on what a relaunch does to the bundle. The comments that describe the sequence of runs and count the later ones have to follow, since there are now three later runs instead of two.

The second case is a relaunch seen from the outside. I prefer a separate test to more checks in the `runs` loop, because that loop is about commits and scores. The new test launches, terminates and launches again two times over. On each relaunch it expects no migration, a non-empty `APP_LAST_TERMINATION_TIMESTAMP` left by the run before, and the same number of rows in `checkup` as in the first run. It also expects the shared delegate to be the current one and the window's root to be a `CustomTabBarContainer`.

I compare the total row count of `checkup` and leave the enabled rows out of it. Which checks are enabled may probably be influenced by the server's configuration, whereas the total should be the same for the same version on the same database. If a catalogue step inserted its rows again on every start, the count would grow on the first relaunch and the equality would fail. Two relaunches are enough to show that a relaunch can itself be followed by another.

For the network type, the table at present ends with Wi-Fi giving 0 and Unknown giving -1. The new rows continue from there with cellular, Wi-Fi and cellular again, so the expected values go on as 2, 0 and 2. The last two steps are switches with no loss in between, which is what a phone does when it leaves or enters the range of a Wi-Fi network. A handler that accepted a new network only after a loss would pass the present rows but fail at the step from 2 to 0. Each added report differs from the one before it, so the value has to change every time and a missed report cannot hide.

The life-cycle test needs the most care. Today the callback given to `performBackgroundFetch` overwrites `fetched`, so a delegate that called its completion twice would look the same as one that called it once. The delegate interface asks for exactly one call. I therefore count the calls as well as keeping the result, and expect a count of 1 after the first fetch and 2 after the second.

The second round then goes to the background, back to the foreground and through another fetch. I take the recorder counts just before it and compare against those baselines, rather than continuing the absolute numbers. With a baseline of 4 network samples, the background step should give 5, the foreground step 6 and the fetch 7. The quota and charge counts should each rise by one over the whole round, from 1 to 2, as they stand at 1 after the first round and fetch. The application's state is checked at both ends of the trip too, and the count of activations should end two above the `activations` value taken as a baseline.

The fetch timestamp is stored in whole seconds, so the timing matters. The existing check reads the clock 0.1 s after the fetch and compares the rounded value. I let 1.9 s pass before the second round, which together with that 0.1 s places the second fetch two full seconds after the first. The fraction of the second is then the same as before, so rounding behaves as it does in the check that already passes. The two stored values must differ, which a timestamp written only once would fail. `fetched` is reset before the second fetch, because otherwise the first result would satisfy the comparison even if the second completion never came.

For the login kit, the test hands over one address and compares the whole list of handed addresses with a one-element vector. I keep that comparison as the first pass of a two-pass loop and let the expected list grow alongside. After the second pass both must hold the address twice. Handing over the same address again is deliberate: a person who cancels a sign-in and starts over can produce the same one, and a kit call that skipped repeats would fail only here.

For notifications, the loop opens each payload once and checks at 0.4 s and 0.6 s. I add two more openings of the same payload, 0.3 s apart, after clearing the recorded links. At 0.4 s after the first of these openings nothing may have arrived. At 0.6 s an accepted link must be there once, and at 0.9 s twice, since the second opening is due at 0.8 s. If both openings shared one pending timer, the second would replace the first and the count at 0.6 s would be 0. The sample times stay 0.1 s away from each due time, the same margin the present checks use.

Running this for all cases and not just the accepted ones costs only a little virtual time and gives the refused payloads the same treatment: their count must remain 0 throughout. It also avoids a second table of payloads. Each delivered link is compared with the payload's own text and must come with its second value set, as in the single opening.

I considered a general helper that repeats any event and compares counters. The events differ too much for that, as one is a process restart, one a status report and one a delayed delivery, and a failure would be harder to read. Keeping the repetition beside each first check makes clear which occurrence broke.

All the expectations rest on behaviour that the single-event checks already establish, or on what the delegate and push handler promise in their declarations. The one assumption worth confirming when the tests run is that the launch itself does not contribute to the quota and charge counts. The grouping of the existing checks directly after the fetch suggests that it does not.

@@ -140,7 +140,8 @@
 }
 
 // The launch groups its database writes: one commit per step (set-up, catalogue) on a first
-// launch, a relaunch and a version change, and scores written in between are kept.
+// launch, a relaunch, a version change and the relaunch after it, and scores written in between
+// are kept.
 TEST_F(LaunchTest, LaunchCommitsOncePerDatabaseStepAndKeepsScores) {
     struct Run {
         const char* name;
@@ -149,10 +150,13 @@
     };
     // The order is part of the test. The first run creates the database and receives the scores;
     // the relaunch and then the version change must find that same database, with the scores still
-    // in it.
+    // in it. The last run has the version of the one before it, so it finds nothing to migrate
+    // only if the version change was remembered.
     const Run runs[] = {{"first launch", nullptr, AppDelegate::DatabaseMigration::FirstLaunch},
                         {"relaunch", nullptr, AppDelegate::DatabaseMigration::None},
-                        {"version change", "99.0", AppDelegate::DatabaseMigration::VersionChange}};
+                        {"version change", "99.0", AppDelegate::DatabaseMigration::VersionChange},
+                        {"relaunch of the new version", "99.0",
+                         AppDelegate::DatabaseMigration::None}};
     // Pairs of check id and score. The 0 for check 5 is worth having: count() gives -1 for a lost
     // row, so a kept zero and a vanished check do not look the same.
     const std::vector<std::pair<int64_t, int64_t>> scores = {{4, 100}, {5, 0}, {7, 100}};
@@ -174,7 +178,7 @@
             for (const auto& [id, score] : scores)
                 ASSERT_TRUE(db.exeSQL("UPDATE checkup SET score=? WHERE id=?", {score, id}));
         }
-        // In the first run this confirms that the updates were stored. In the two later runs
+        // In the first run this confirms that the updates were stored. In the three later runs
         // nothing has written scores since, so the same values show that reopening and migrating
         // left them alone.
         for (const auto& [id, score] : scores)
@@ -187,6 +191,36 @@
         ui::Application::shared().terminate();
         env.relaunch();
         ui::Application::shared().reset();
+    }
+}
+
+// A termination and a new start, twice over: each relaunch finds what the run before it left in
+// the database, and builds its shell under its own delegate.
+TEST_F(LaunchTest, EachRelaunchBuildsOnTheRunBeforeIt) {
+    launch();
+    runFor(1);
+    // All rows, enabled or not: a relaunch of the same version has no check to add.
+    const int64_t checks = count("SELECT COUNT(*) FROM checkup");
+    ASSERT_GT(checks, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(os::format("relaunch %d", run));
+        ui::Application::shared().terminate();
+        env.relaunch();
+        ui::Application::shared().reset();
+
+        auto& app = launch();
+        EXPECT_EQ(app.databaseMigration(), AppDelegate::DatabaseMigration::None);
+        // Written by the termination above, as this run has not ended yet.
+        const auto terminated = appConfig("APP_LAST_TERMINATION_TIMESTAMP");
+        ASSERT_TRUE(terminated.has_value());
+        EXPECT_FALSE(terminated->empty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM checkup"), checks);
+
+        EXPECT_EQ(AppDelegate::getShareValue(), delegate);
+        ASSERT_TRUE(app.window());
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<CustomTabBarContainer>(app.window()->rootViewController()));
+        runFor(1);
     }
 }
 
@@ -257,7 +291,12 @@
         {net::NetworkStatus::ReachableViaWWAN, 2},
         {net::NetworkStatus::NotReachable, -1},
         {net::NetworkStatus::ReachableViaWiFi, 0},
-        {net::NetworkStatus::Unknown, -1}};
+        {net::NetworkStatus::Unknown, -1},
+        // Back on a network, then straight from one kind to the other and back, with no loss
+        // reported in between.
+        {net::NetworkStatus::ReachableViaWWAN, 2},
+        {net::NetworkStatus::ReachableViaWiFi, 0},
+        {net::NetworkStatus::ReachableViaWWAN, 2}};
     for (const auto& [status, type] : cases) {
         net::Reachability::shared().setStatus(status);
         runFor(0.1);
@@ -328,7 +367,13 @@
     // Starts empty, so a fetch whose completion is not called fails the comparison instead of
     // passing on a default result.
     std::optional<ui::BackgroundFetchResult> fetched;
-    application.performBackgroundFetch([&](ui::BackgroundFetchResult r) { fetched = r; });
+    // Counted too, since a second call with the same result would not show in `fetched`.
+    int completions = 0;
+    const auto finished = [&](ui::BackgroundFetchResult r) {
+        fetched = r;
+        ++completions;
+    };
+    application.performBackgroundFetch(finished);
     runFor(0.1);
     EXPECT_EQ(fetched, ui::BackgroundFetchResult::NewData);
     EXPECT_EQ(appConfig("APP_LAST_BACKFETCH_TIMESTAMP"),
@@ -336,6 +381,34 @@
     EXPECT_EQ(record->networkSamples, 4);
     EXPECT_EQ(record->quotaChecks, 1);
     EXPECT_EQ(record->chargeSamples, 1);
+    EXPECT_EQ(completions, 1);
+
+    // The same events a second time. With the 0.1 s above, the second fetch comes two whole
+    // seconds after the first, so its time in seconds is rounded in the same way and differs.
+    const auto firstFetch = appConfig("APP_LAST_BACKFETCH_TIMESTAMP");
+    runFor(1.9);
+    const int networkSamples = record->networkSamples;
+    const int quotaChecks = record->quotaChecks;
+    const int chargeSamples = record->chargeSamples;
+    application.enterBackground();
+    EXPECT_EQ(application.applicationState(), ui::ApplicationState::Background);
+    EXPECT_EQ(record->networkSamples, networkSamples + 1);
+    application.enterForeground();
+    EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(record->networkSamples, networkSamples + 2);
+    EXPECT_EQ(services::FacebookLogin::shared().activations(), activations + 2);
+    // Emptied, so that the first fetch's result cannot stand in for the second's.
+    fetched.reset();
+    application.performBackgroundFetch(finished);
+    runFor(0.1);
+    EXPECT_EQ(fetched, ui::BackgroundFetchResult::NewData);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(appConfig("APP_LAST_BACKFETCH_TIMESTAMP"),
+              os::format("%.0f", os::Clock::shared().now()));
+    EXPECT_NE(appConfig("APP_LAST_BACKFETCH_TIMESTAMP"), firstFetch);
+    EXPECT_EQ(record->networkSamples, networkSamples + 3);
+    EXPECT_EQ(record->quotaChecks, quotaChecks + 1);
+    EXPECT_EQ(record->chargeSamples, chargeSamples + 1);
 
     EXPECT_TRUE(application.openURLFromOtherApplication("fb0://authorize", "com.example.other",
                                                         os::Value()));
@@ -388,11 +461,16 @@
     launch();
     // The counterpart of the older form in LifeCycleHandlers, which hands nothing on: here the
     // login kit receives the address whole, with its query.
-    ui::Application::shared().openURLFromOtherApplication(
-        "fb0://authorize?x=1",
-        {{ui::kApplicationOpenURLOptionsSourceApplicationKey, "com.example.other"}});
-    EXPECT_EQ(services::FacebookLogin::shared().handedURLs(),
-              std::vector<std::string>{"fb0://authorize?x=1"});
+    const std::string url = "fb0://authorize?x=1";
+    // Handed over twice, as by a sign-in that is cancelled and started again: the repeat must
+    // reach the kit like the first.
+    std::vector<std::string> handed;
+    for (int time = 1; time <= 2; ++time) {
+        ui::Application::shared().openURLFromOtherApplication(
+            url, {{ui::kApplicationOpenURLOptionsSourceApplicationKey, "com.example.other"}});
+        handed.push_back(url);
+        EXPECT_EQ(services::FacebookLogin::shared().handedURLs(), handed) << "time " << time;
+    }
 }
 
 TEST_F(LaunchTest, OpenedNotificationReachesTheActionLinkHandlerOnlyWhenTrusted) {
@@ -458,6 +536,24 @@
             EXPECT_EQ(record->actionLinks[0].first, c.payload["custom"]["a"]["url"]);
             EXPECT_TRUE(record->actionLinks[0].second);
         }
+
+        // The same notification opened twice more, 0.3 s apart, so that the second opening comes
+        // while the first still waits. Each has its own half second: they are due at 0.5 s and at
+        // 0.8 s, and neither replaces the other.
+        record->actionLinks.clear();
+        services::PushClient::shared().openNotification(c.payload);
+        runFor(0.3);
+        services::PushClient::shared().openNotification(c.payload);
+        runFor(0.1);
+        EXPECT_TRUE(record->actionLinks.empty()) << "both openings still wait";
+        runFor(0.2);
+        EXPECT_EQ(record->actionLinks.size(), c.handled ? 1u : 0u) << "the first opening is due";
+        runFor(0.3);
+        ASSERT_EQ(record->actionLinks.size(), c.handled ? 2u : 0u) << "both openings are due";
+        for (const auto& link : record->actionLinks) {
+            EXPECT_EQ(link.first, c.payload["custom"]["a"]["url"]);
+            EXPECT_TRUE(link.second);
+        }
     }
 }
 
